The year calendar benchmark prints one "ms calendar" figure per case. That figure lumps together the ephemeris search for the year's phases and sign entries, the Sun and Moon positions at the noons, and the remaining work. When it rises, or differs between two cases, the output does not say which ephemeris question is responsible. Please show, beside the calendar figure, how many milliseconds go to the event search and how many to the noon positions, each as a median over the same runs. The calendar and iCalendar figures should keep their meaning.

For each case the benchmark builds a `CalendarContext` around `c.sky`, passes `core::yearCalendar` to `medianMillis`, and prints the result under "ms calendar". `medianMillis` reads the clock before and after the whole call, so everything inside `yearCalendar` ends up in one number. The file's own opening comment says that the calendar involves several different kinds of work, and the output reports them as a single sum.

The missing information matters because the sky source answers two different questions. `events` searches an interval for phases and sign entries, while `sunAndMoon` computes longitudes at given moments. A slower search and slower noon positions would call for different fixes, but both show up only as a larger "ms calendar". The same applies when two cases differ, since each row names a sky source and still gives no hint of which question costs more.

The port offers a clean place to measure. `SkyEventSource` is an abstract class with two virtual functions, and `CalendarContext` holds it by reference. A small class in the benchmark can therefore implement the port, forward both calls to the real source, and add the elapsed time of each to its own total. `yearCalendar` needs no change, and the benchmark measures exactly the questions that the calendar really asks.

The obvious alternative is to call `events` and `sunAndMoon` directly from the benchmark and time them there. I decide against it because the benchmark would then have to choose the interval and the noon moments itself, which duplicates decisions that belong to `yearCalendar`. If those decisions changed, the separate figures would silently describe different work. Those calls would also fall outside the runs that produce the calendar figure, so the parts could not be read as shares of it.

The forwarding object is created afresh inside each timed run, so its totals start at 0 and cover one calendar only. Adding with `+=` instead of assigning also keeps the totals right if `yearCalendar` asks the same question more than once. After the calendar is built, the two totals go into vectors that outlive the run. The median therefore has to work on a vector that is already filled, so I separate it from the loop in `medianMillis`. I also separate the reading of the clock, so that the calendar, its two parts and the iCalendar text are all timed in the same way.

Suppose three runs spend 40, 55 and 41 ms in the event search and the whole calendars take 60, 75 and 62 ms; these numbers only illustrate the arithmetic. The present code sorts the calendar times, takes index 3 / 2 = 1 and prints 62.0, and the search times are lost. With the split, the calendar column still prints 62.0 and the event column prints 41.0, the middle value of 40, 41 and 55. The 55 ms run does not distort either figure.

Each column is a median of its own, so the figures in one row may come from different runs. For that reason subtracting the two parts from the calendar figure gives only an estimate of the remaining work, and I say in the opening comment that the median is taken column by column. The calendar figure now also includes a few extra clock reads, the forwarding calls and two `push_back` calls per run. I expect that to be negligible at the one decimal that the table prints.

The forwarding class must not alter the answers. It passes the interval, the moments and the zodiac through untouched and returns the vector it receives, so the calendar has the same events and the "events" count is unaffected. An exception from the real source propagates through it just as it does from a direct call. The iCalendar timing works on the finished `calendar`, so it does not involve the forwarding object at all.

The visible change for a reader of the output is two more columns, "ms events" and "ms noons", directly after "ms calendar", which moves "ms iCalendar" from the fifth place to the seventh. A script that picks columns by position would have to follow that move. I put the parts next to their total because that is where they are compared. This is a benchmark, so there is no result to assert, but a sensible check is that every row shows the same event count as before and that neither part exceeds the calendar figure.

@@ -1,7 +1,9 @@
 // Figures for a year's calendar as the month calendar and the Year window compute it: the
 // events of the year and the Sun and Moon of each of its noons from the engine's library in
 // process, the zone questions of the system's zone, the feasts and the day lines; and the
-// iCalendar text of it. Median of several runs per case. Prints figures; never fails.
+// iCalendar text of it. The calendar's time in the event search and in the noon positions also
+// has figures of its own. Median of several runs per case, column by column. Prints figures;
+// never fails.
 
 #include <algorithm>
 #include <chrono>
@@ -20,17 +22,53 @@
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 
+template <typename Work> double millis(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 template <typename Work> double medianMillis(int runs, const Work& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    for (int i = 0; i < runs; ++i)
+        times.push_back(millis(work));
+    return median(times);
+}
+
+// Passes each question on to `sky` and adds up the time the answers take.
+class TimedSky : public core::SkyEventSource {
+public:
+    explicit TimedSky(core::SkyEventSource& sky) : m_sky(sky) {}
+
+    std::vector<core::SkyEvent> events(core::Instant from, core::Instant to,
+                                       core::Zodiac zodiac) override
+    {
+        std::vector<core::SkyEvent> found;
+        eventsMs += millis([&] { found = m_sky.events(from, to, zodiac); });
+        return found;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    std::vector<core::SunAndMoon> sunAndMoon(const std::vector<core::Instant>& moments,
+                                             core::Zodiac zodiac) override
+    {
+        std::vector<core::SunAndMoon> found;
+        noonsMs += millis([&] { found = m_sky.sunAndMoon(moments, zodiac); });
+        return found;
+    }
+
+    double eventsMs = 0;
+    double noonsMs = 0;
+
+private:
+    core::SkyEventSource& m_sky;
+};
 
 }  // namespace
 
@@ -45,8 +83,8 @@
     platform::EngineSkyEventSource files;
     platform::EngineSkyEventSource theory("/nonexistent");
 
-    std::printf("%-34s %5s %7s %12s %12s\n", "case", "year", "events", "ms calendar",
-                "ms iCalendar");
+    std::printf("%-34s %5s %7s %12s %12s %12s %12s\n", "case", "year", "events", "ms calendar",
+                "ms events", "ms noons", "ms iCalendar");
     const struct {
         const char* name;
         core::SkyEventSource& sky;
@@ -62,16 +100,23 @@
         core::Settings settings;
         settings.timeMode = core::TimeMode::SystemZone;
         settings.zodiac = c.zodiac;
-        const core::CalendarContext context{settings, regional, zone, c.sky};
         core::YearCalendar calendar;
-        const double calendarMs =
-            medianMillis(runs, [&] { calendar = core::yearCalendar(c.year, feasts, context); });
+        std::vector<double> eventsMs;
+        std::vector<double> noonsMs;
+        const double calendarMs = medianMillis(runs, [&] {
+            TimedSky sky(c.sky);
+            const core::CalendarContext context{settings, regional, zone, sky};
+            calendar = core::yearCalendar(c.year, feasts, context);
+            eventsMs.push_back(sky.eventsMs);
+            noonsMs.push_back(sky.noonsMs);
+        });
         const double textMs = medianMillis(runs, [&] {
             if (platform::iCalendarText(calendar, "bench", core::Instant{}).empty())
                 std::printf("empty iCalendar text\n");
         });
-        std::printf("%-34s %5d %7zu %12.1f %12.1f\n", c.name, c.year, calendar.events().size(),
-                    calendarMs, textMs);
+        std::printf("%-34s %5d %7zu %12.1f %12.1f %12.1f %12.1f\n", c.name, c.year,
+                    calendar.events().size(), calendarMs, median(eventsMs), median(noonsMs),
+                    textMs);
     }
     return 0;
 }
